The start-up benchmark times `lumeta` only when it is launched without a file. People often start a player by opening a sound file, and nothing shows what that adds to the start. Please have the benchmark also time launches that open a WAV file of about a minute, with the same figures: main window shown, first answer to `--send get-length`, and the cost of one send. Both kinds need the same number of runs under comparable conditions. Label each set in the output and keep the wording of the existing figure lines. If the WAV file cannot be written, say so and still time the plain launches.

Both measuring loops call `startLumeta` with `{}` as the file, so every sample in `shown`, `answered` and `sendCost` comes from a launch that has nothing to open. The opening comment says as much with "(no file)". If opening a file made the window appear later, or delayed the first answer, this benchmark would print the same numbers as before. That is the gap: a whole kind of start-up goes unmeasured, and it is probably the more common one for a program that plays sound files.

The launch side needs no new machinery. `startLumeta` already takes a file as its last argument, and the test rig can build a 16-bit stereo WAV from a generated sine. What is missing is a place to keep samples per kind of launch. The three loose vectors in `main` hold one kind only, and a second trio beside them would mean copying both loops and all the printing. So I group a label, a file and the three vectors in a small struct, `StartCase`, and let the loops pick which one a launch belongs to.

The obvious way to cover two kinds is to run all ten launches of one and then all ten of the other. I prefer to alternate them. The machine does not stay the same over a benchmark: caches warm up, clock speeds change, and other work comes and goes. With two blocks, such drift would land on one kind and look like the cost of the file. With alternation it is spread over both kinds, so the difference between the medians is easier to trust.

Alternation also keeps the loops flat. Each one runs over `launches`, which is `cases.size() * RUNS`, and takes `cases[i % cases.size()]`. With two cases and `RUNS` at 10, that is 20 launches per loop: `i` = 0 selects the plain launch, `i` = 1 the one with the WAV file, `i` = 2 the plain one again. Each case ends up with exactly ten attempts, so the "of %d" part of the printed count is still right when it prints `RUNS`.

For a concrete comparison, take the second pass through the first loop. Today it launches with `{}`, and a visible window puts a value into the single `shown` vector. In the new form that pass has `c.file` set to the path of the WAV file, and the value goes into `c.shown` of the second case. The third pass has an empty `c.file`, which is the same argument as `{}`, so the plain launches are started just as they are now.

The file needs a home and a length. I write it into the directory that `startX` makes for the private X server, because `stopX` removes that whole directory at the end and no separate clean-up is needed. The length is 60 seconds. At 44100 Hz in 16-bit stereo that is 176400 bytes a second, or about 10.6 MB, which is a realistic size for a recording and still quick to generate. It is written once, before any clock starts, so generating it does not count in any sample.

Because the file has just been written, it is most likely still in the page cache when `lumeta` opens it. The figures therefore show the program's own work on a file, not the speed of a disk. That suits this benchmark, since the plain launches are repeated on a warm machine too, and disk speed would only add noise that has nothing to do with the program.

Writing the file can fail, for example when the temporary file system is full. `writeFile` reports that, and I do not want to time launches on a missing or cut-off file and print them as if they were good. In that case the second entry is simply not created and a line on the output says so. `cases.size()` is then 1, `i % 1` is always 0, and the loops do ten plain launches each, which is what they do now. Giving up altogether would be wrong, because the plain figures do not depend on the file.

The meaning of the second figure deserves care. `waitForInstance` returns once the instance answers `get-length`, whatever length the answer gives. For a launch with a file, the sample is therefore the time to the first answer, not a promise that the file is fully open by then. The printed label already says "answers", so it stays true. Waiting for a particular length instead would make the two kinds measure different things, and they could no longer be compared.

For the output I move the three figure lines into `printCase`, which prints the case's label first and then the same format strings as today. Keeping those strings unchanged matters to anyone who searches the output for "main window shown": the text is still there, and its first occurrence is still the launch without a file, because that case comes first in the vector. The remark about `--send` being included above now refers to the figures under the same label, which is correct for each case.

The price is time. Each loop makes 20 launches in place of 10, so the whole benchmark takes roughly twice as long. If no window ever appears, the first loop spends up to 15 s on each of 20 launches, which is about five minutes instead of two and a half. I accept that for a benchmark that is started by hand. Cutting the runs per kind would keep the duration down, but it would make the existing medians weaker.

This program checks nothing and prints figures only, so there is no assertion to extend. What I would confirm on a run is that both labels appear, that each count reads "10 of 10" on a healthy machine, and that the plain figures stay near what the benchmark gives before this work. I would also make the WAV write fail once, and check that the message appears with a single labelled set after it. The opening comment has to follow too, because it currently limits the benchmark to launches with no file.

@@ -1,6 +1,7 @@
-// Start-up time: from the start of `lumeta` (no file) to its main window
-// shown on a private X server, and to the first answer of
-// `lumeta --send get-length`. Medians of 10 runs; prints figures only.
+// Start-up time: from the start of `lumeta`, without a file and with a WAV
+// file to open, to its main window shown on a private X server, and to the
+// first answer of `lumeta --send get-length`. Medians of 10 runs of each
+// kind; prints figures only.
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,29 @@
     return run;
 }
 
+// Length of the WAV file that the second kind of launch opens; 60 s are about 10 MB.
+constexpr double FILE_SECONDS = 60;
+
+// One kind of launch: the file it opens (none when empty) and its samples in milliseconds.
+struct StartCase {
+    std::string name;
+    std::string file;
+    std::vector<double> shown, answered, sendCost;
+};
+
+void printCase(const StartCase &c)
+{
+    std::printf(" %s:\n", c.name.c_str());
+    std::printf("  main window shown:        median %7.1f ms  (min %.1f, max %.1f, %zu of %d)\n",
+                median(c.shown), minimum(c.shown), maximum(c.shown), c.shown.size(), RUNS);
+    std::printf("  --send get-length answers: median %7.1f ms  (min %.1f, max %.1f, %zu of %d)\n",
+                median(c.answered), minimum(c.answered), maximum(c.answered), c.answered.size(),
+                RUNS);
+    std::printf("  one --send to a running instance: median %.1f ms (included above; polls "
+                "follow each other, so the figure is late by up to one send)\n",
+                median(c.sendCost));
+}
+
 } // namespace
 
 int main()
@@ -65,17 +89,27 @@
     // taken.
     const bool havePulse = soundServerInstalled() && startPulse(server);
 
-    std::vector<double> shown, answered, sendCost;
-    for (int i = 0; i < RUNS; ++i) {
+    std::vector<StartCase> cases = {StartCase{"without a file", "", {}, {}, {}}};
+    // The file lies in the X server's directory, which stopX removes.
+    const std::string wav = x.dir + "/startup.wav";
+    if (writeFile(wav, wavOf(sineFrames(FILE_SECONDS, 440))))
+        cases.push_back(StartCase{"with a WAV file", wav, {}, {}, {}});
+    else
+        std::printf("bench_startup: cannot write the WAV file; timing launches without it\n");
+
+    // The kinds take turns, so a change in the machine's load or caches meets both alike.
+    const size_t launches = cases.size() * RUNS;
+    for (size_t i = 0; i < launches; ++i) {
+        StartCase &c = cases[i % cases.size()];
         LumetaRun run = freshRun(x);
         // The clock starts after the run is prepared, so only the launch and what follows count.
         const auto t0 = Clock::now();
-        startLumeta(run, havePulse ? &server : nullptr, {});
+        startLumeta(run, havePulse ? &server : nullptr, c.file);
         // Looks follow each other without a pause. A launch that shows no window within 15 s adds
         // no sample, so the printed count falls below 10.
         while (secondsSince(t0) * 1000 < TIMEOUT_MS) {
             if (windowShown(xwininfo, x.display, run.dir)) {
-                shown.push_back(secondsSince(t0) * 1000);
+                c.shown.push_back(secondsSince(t0) * 1000);
                 break;
             }
         }
@@ -83,30 +117,26 @@
     }
     // New launches rather than the ones above, so no xwininfo polling loads the machine during
     // these timings.
-    for (int i = 0; i < RUNS; ++i) {
+    for (size_t i = 0; i < launches; ++i) {
+        StartCase &c = cases[i % cases.size()];
         LumetaRun run = freshRun(x);
         const auto t0 = Clock::now();
-        startLumeta(run, havePulse ? &server : nullptr, {});
+        startLumeta(run, havePulse ? &server : nullptr, c.file);
         if (waitForInstance(run, havePulse ? &server : nullptr, TIMEOUT_MS)) {
-            answered.push_back(secondsSince(t0) * 1000);
+            c.answered.push_back(secondsSince(t0) * 1000);
             // The instance is known to answer by now, so this second send measures the cost of one
             // send alone.
             const auto t1 = Clock::now();
             sendToLumeta(run, havePulse ? &server : nullptr, "get-length");
-            sendCost.push_back(secondsSince(t1) * 1000);
+            c.sendCost.push_back(secondsSince(t1) * 1000);
         }
         finishRun(run);
     }
 
     std::printf("bench_startup (%d runs, Xvfb %s, sound: %s)\n", RUNS, x.display.c_str(),
                 havePulse ? "private PulseAudio" : "default backend");
-    std::printf("  main window shown:        median %7.1f ms  (min %.1f, max %.1f, %zu of %d)\n",
-                median(shown), minimum(shown), maximum(shown), shown.size(), RUNS);
-    std::printf("  --send get-length answers: median %7.1f ms  (min %.1f, max %.1f, %zu of %d)\n",
-                median(answered), minimum(answered), maximum(answered), answered.size(), RUNS);
-    std::printf("  one --send to a running instance: median %.1f ms (included above; polls "
-                "follow each other, so the figure is late by up to one send)\n",
-                median(sendCost));
+    for (const StartCase &c : cases)
+        printCase(c);
     std::printf("  window polling: xwininfo -root -tree, then -id; each look takes a few ms\n");
     if (havePulse)
         stopPulse(server);
